Preparing a test data folder with several websites or articles replaces the whole settings file on disk for every key stored. That is wasted file work in the set-up of the window tests. Each helper should write the settings file once, with the same contents.

Both addWebsites and addArticles open a SettingsFile on defualt.ini and call writeString inside a loop. A SettingsFile write reaches the disk before it returns, by replacing the whole file atomically, unless a Batch is open. No Batch is open in either helper, so the number of file replacements grows with count, and each replacement writes out everything stored so far. Since every test case prepares its own folder, this cost probably recurs throughout the run.

SettingsFile::Batch is made for this situation: it groups the writes of one operation and replaces the file once when the outermost batch ends. I open one right after the settings object in each helper and call commit() after the loop. Leaving the write to the Batch destructor would be shorter, but commit() is the call that reports failures. A folder that could not be prepared should still stop the test with a StoreError instead of giving a puzzling result later. Building the INI text by hand would also need only one write, but it would duplicate format rules that belong to SettingsFile.

With addArticles(3), the loop stores three ArticleTitle keys, so the present lines replace the settings file three times; with the batch it is replaced once. With addWebsites(3), the JMPassword keys alone cause three replacements today, and the other keys of each section probably add more; all of them become one. With a count of 1, addArticles needs one replacement either way. With a count of 0 the loop stores nothing, so the commit probably has nothing to write.

The order matters in one respect. I commit before the names list is saved, so a failed settings write still throws before SDUrl.txt or articles.txt appears, as it does now. The body files in addArticles go through SaveListToFile, which the batch does not affect, so they are still written one by one. The keys and values stay the same, so tests should go on pinning what the window reads from a prepared folder. SettingsFile declares no count of its replacements, so I add no check for that number.

@@ -74,6 +74,9 @@
         // SettingsFile writes into the folder, so the folder must exist first.
         QDir().mkpath(path());
         SettingsFile settings(bytes("defualt.ini"));
+        // Outside a batch every key would replace the whole file on disk; the batch replaces it
+        // once for all websites.
+        SettingsFile::Batch batch(settings);
         Lines names;
         for (int i = 0; i < count; ++i) {
             std::string n = std::to_string(i);
@@ -86,6 +89,9 @@
             // unscrambled, as "pass1".
             settings.writeString(n, "JMPassword", ScrambleText("pass" + n));
         }
+        // Committed rather than left to the destructor, so a failed write still throws, and does
+        // so before the names are listed.
+        batch.commit();
         SaveListToFile(names, bytes("SDUrl.txt"));
     }
 
@@ -95,6 +101,9 @@
     {
         QDir().mkpath(path());
         SettingsFile settings(bytes("defualt.ini"));
+        // One replacement of the settings file for all titles. The body files are not part of the
+        // batch; each is written at once.
+        SettingsFile::Batch batch(settings);
         Lines names;
         for (int i = 0; i < count; ++i) {
             std::string n = std::to_string(i);
@@ -102,6 +111,8 @@
             settings.writeString("defualt", "ArticleTitle" + n + ".txt", "Title " + n);
             SaveListToFile({"<p>Body " + n + "</p>"}, bytes(("html" + n + ".txt").c_str()));
         }
+        // As in addWebsites: a failed write throws here, before the names are listed.
+        batch.commit();
         SaveListToFile(names, bytes("articles.txt"));
     }
 
